The raster print job spells out its ending rules twice. The page loop has one block for reconnecting before a page and another for reconnecting before the retry, and they disagree. If a stop arrives while the first reconnection succeeds, the page is still written on the new connection, but before a retry the same stop cuts the job off. The Telegram copy's outcome is also reported by two separate pieces of code. Each rule should exist once, and a stop noticed after any reconnection should cut the job off before that page. Other results, error texts and their order should stay the same.

The page loop in `Run` handles a page in two stretches that look alike but are written separately. The first runs when there is no connection: it redials, checks for a stop, asks whether the receipt should go elsewhere, and otherwise reports the page as lost. The second runs after a failed attempt: it closes the connection, pauses, redials, checks for a stop, asks the same question and tries again. Both repeat the handling of a printed page through `afterPage` and `report`.

The duplication hides a real difference. Before the retry the test is `cancel.StopRequested()`, whatever the redial gave. Before the first attempt it is `!redial && cancel.StopRequested()`, so a stop only counts there if the redial also failed. If the connection succeeds just as the stop arrives, the loop stores it in `conn` and goes straight to `attemptPage`. The contract of `Run` is that no page or attempt begins after a stop, so the retry's form is the right one.

Take a receipt of three pages where page 1 has failed both attempts, so `conn` is empty when the loop reaches page 2. A stop arrives while the redial is succeeding. With the present lines page 2 is written on the new connection. If that attempt succeeds, it is reported as printed, the loop ends, `result` stays successful and nothing is noted on the token. With the new lines `reconnect` sees the stop and calls `cutOff(2)`, which notes 3 - 2 = 1 page left and ends the job with "print cut off by stop".

The window is narrow, because a stop also ends a dial under way. Still, the outcome then depends on which of two blocks the page happens to be in, and whoever takes the job up again relies on the count of unprinted pages. I don't want to fix this by changing one condition and leaving two copies that can drift apart again.

The cause is that three different endings are expressed as combinations of `continue`, `break`, `report` and an assignment to `result`. A page can be printed, it can be lost while the job goes on, or the job can end before it. I give these a small value, `PageEnd`, holding an error and a `jobEnds` flag. Success means printed, an error alone means the page is lost, and an error with `jobEnds` set means the job ends without reporting that page.

With that value, `cutOff` returns the cancelled error with the flag set, and a single `away` replaces `awayEnds` and `awayError`. It calls `onAway` once when the observer has set it. A true answer gives the wrapped error "printer away past its redial window" and ends the job; a false answer or a missing callback gives the dial's own error and loses only the page. That is the same decision both blocks make today.

Two lambdas next to `conn` then carry the flow. `reconnect` redials, checks for a stop first, and either fills `conn` or says how the page ends. `printPage` makes up to `kPageAttempts` attempts, pausing before any after the first. I keep them as lambdas because they need the private `redialWithin` and `attemptPage`; a free helper could not call those, and new member functions would mean changing the class declaration for something only `Run` uses.

One rule is easy to lose in a loop of attempts: a failed redial ends the page at once, even when it comes before the first attempt. Today that branch reports the redial's error and moves on to the next page without a second redial window. `printPage` keeps this by returning as soon as `reconnect` leaves `conn` empty. Otherwise a printer that is switched off could cost each page two full windows instead of one.

The order after a failed attempt also matters. The connection is closed, a stop is checked, and only then does the pause begin; an interrupted pause cuts the job off as well. After a failed second attempt the present code checks for the stop before closing `conn` and leaves closing to the end of `Run`. The new loop closes it straight away. The page is cut off in either case, and the connection involved was dialled by the job, so the caller's own connection is not affected.

In the loop itself, a printed page still goes through `afterPage`, because a printer that then reports paper end or an open cover has not really printed it. That answer goes into `stopped` and becomes the error passed to `report`. A lost page skips the question, as it does now. For example, if page 0 fails once and the redial is then refused with no `onAway` set, `report(0, ...)` receives the refused dial's error under both the present and the new lines.

The early stop check, before the page is prepared, stays where it is and only takes the error out of `cutOff`. Moving it into `printPage` would fit and encode a page that is never written. The check in `reconnect` doesn't replace it, because a page that starts with an open connection never gets there.

`sendCopy` has the same problem on a smaller scale. The task calls `copyFailed` and `onTelegram` when the sender returns, and the failed start of the task repeats both calls by hand. I put them in one `copyEnded` callable. It holds its own copies of the two callbacks, which matters because the task may run after the job has returned. The order stays `copyFailed` first and then `onTelegram`, and the "start copy failed" prefix is unchanged.

Within `copyEnded`, `copyFailed` is only called for an error, as in the task today. The start failure calls it without that test, but there the error wraps a failed `started`, so it is never a success and the outcome is the same. An exception thrown by the sender still leaves the task before anything is reported.

Tests should pin down the three endings: a page lost on a failed redial gets exactly one redial and one report, a true `onAway` ends the job with the wrapped error and no report for that page, and a page that fails twice is reported with the second attempt's error. The stop during a successful first redial is a race, so a test probably has to request the stop from the listening side as it accepts and take care with timing. For the copy, a runner whose `Go` fails should lead to one call of each callback.

@@ -16,10 +16,22 @@
 // Rows per GS v 0 band: printers buffer a band whole before printing it.
 constexpr int64_t kMaxBandRows = 1024;
 
+// Attempts at one page before it is lost.
+constexpr int kPageAttempts = 2;
+
 void closeConn(std::shared_ptr<net::Conn>& conn) {
   if (conn) (void)conn->Close();  // closing is idempotent and cannot fail in a way that matters here
   conn.reset();
 }
+
+// How the work on one page ended.
+struct PageEnd {
+  // Success: the page is printed. Else why it is lost or, with `jobEnds`,
+  // why the job ends.
+  Error err;
+  // The job ends before this page: neither it nor a later one is reported.
+  bool jobEnds = false;
+};
 
 }  // namespace
 
@@ -52,14 +64,15 @@
   // Page `index` and those after it are not printed.
   auto cutOff = [&](size_t index) {
     cancel.NoteCutOff(static_cast<int>(pages.size() - index));
-    return Error::New(ErrorKind::kCancelled, "print cut off by stop");
-  };
-  // The printer stayed away past its redial window before page `index`:
-  // whether the job ends here for the receipt to go elsewhere.
-  auto awayEnds = [&](size_t index, const Error& err) {
-    return observer_.onAway && observer_.onAway(index, err);
-  };
-  auto awayError = [](const Error& err) { return Error::Wrap("printer away past its redial window", err); };
+    return PageEnd{Error::New(ErrorKind::kCancelled, "print cut off by stop"), true};
+  };
+  // The printer stayed away past its redial window before page `index`: the
+  // job ends here when the receipt is to go elsewhere, else only the page
+  // is lost.
+  auto away = [&](size_t index, const Error& err) {
+    if (!observer_.onAway || !observer_.onAway(index, err)) return PageEnd{err, false};
+    return PageEnd{Error::Wrap("printer away past its redial window", err), true};
+  };
   // Once the printer reports paper end or an open cover after a page, the
   // pages left are not written: they would only pile up in its buffer.
   Error stopped;
@@ -75,13 +88,41 @@
 
   Error result;
   std::shared_ptr<net::Conn> conn = initialConn;
+  // Makes `conn` a new connection for page `index`. When it leaves `conn`
+  // empty, the result says how the page ends.
+  auto reconnect = [&](size_t index) -> PageEnd {
+    Result<std::shared_ptr<net::Conn>> redial = printer_.redialWithin(timings.redialWindow);
+    // No attempt begins after a stop, not even on a fresh connection.
+    if (cancel.StopRequested()) return cutOff(index);
+    if (!redial) return away(index, redial.error());
+    conn = *std::move(redial);
+    return PageEnd();
+  };
+  // Prints page `index`, reconnecting before an attempt that has no
+  // connection and pausing before a retry. A failed reconnection ends the
+  // page at once, whichever attempt it was for.
+  auto printPage = [&](size_t index, const PreparedPage* bytes) -> PageEnd {
+    Error err;
+    for (int attempt = 1; attempt <= kPageAttempts; ++attempt) {
+      if (attempt > 1 && !cancel.SleepUnlessStopped(timings.retryPause)) return cutOff(index);
+      if (!conn) {
+        if (PageEnd end = reconnect(index); !conn) return end;
+      }
+      err = attemptPage(cancel, conn.get(), bytes);
+      if (err.ok()) return PageEnd();
+      closeConn(conn);
+      // A stopped job begins no further attempt.
+      if (cancel.StopRequested()) return cutOff(index);
+    }
+    return PageEnd{err, false};
+  };
   for (size_t i = observer_.skipPages; i < pages.size(); ++i) {
     if (!stopped.ok()) {
       report(i, stopped);
       continue;
     }
     if (cancel.StopRequested()) {
-      result = cutOff(i);
+      result = cutOff(i).err;
       break;
     }
     raster::RasterImagePtr& page = pages[i];
@@ -91,59 +132,17 @@
     page.reset();  // only the bytes are written from here on
     const PreparedPage* bytes = prepared ? &*prepared : nullptr;
 
-    if (!conn) {
-      Result<std::shared_ptr<net::Conn>> redial = printer_.redialWithin(timings.redialWindow);
-      if (!redial && cancel.StopRequested()) {
-        result = cutOff(i);
-        break;
-      }
-      if (!redial && awayEnds(i, redial.error())) {
-        result = awayError(redial.error());
-        break;
-      }
-      if (!redial) {
-        report(i, redial.error());  // the page is skipped
-        continue;
-      }
-      conn = *std::move(redial);
-    }
-    if (attemptPage(cancel, conn.get(), bytes).ok()) {
+    PageEnd end = printPage(i, bytes);
+    if (end.jobEnds) {
+      result = std::move(end.err);
+      break;
+    }
+    if (end.err.ok()) {
       // A page the printer could not print is not counted printed.
       stopped = afterPage(conn);
-      report(i, stopped);
-      continue;
-    }
-
-    closeConn(conn);
-    // A stopped job begins no second attempt.
-    if (cancel.StopRequested() || !cancel.SleepUnlessStopped(timings.retryPause)) {
-      result = cutOff(i);
-      break;
-    }
-    Result<std::shared_ptr<net::Conn>> redial = printer_.redialWithin(timings.redialWindow);
-    if (cancel.StopRequested()) {
-      result = cutOff(i);
-      break;
-    }
-    if (!redial && awayEnds(i, redial.error())) {
-      result = awayError(redial.error());
-      break;
-    }
-    if (redial) conn = *std::move(redial);
-    // Without a connection the attempt fails at once; the redial's error
-    // says why.
-    Error err = redial ? attemptPage(cancel, conn.get(), bytes) : redial.error();
-    if (!err.ok() && cancel.StopRequested()) {
-      result = cutOff(i);
-      break;
-    }
-    if (err.ok()) {
-      stopped = afterPage(conn);
-      report(i, stopped);
-      continue;
-    }
-    report(i, err);
-    closeConn(conn);  // the page is lost
+      end.err = stopped;
+    }
+    report(i, end.err);
   }
   // The caller closes the connection it handed in.
   if (conn && conn != initialConn) closeConn(conn);
@@ -163,6 +162,12 @@
   // A moved receipt's copy goes where its own printer's would have gone.
   std::string chatID = observer_.movedFrom.empty() ? printer_.TelegramChats() : observer_.copyChats;
   if (chatID.empty()) return;
+  // Tells how the copy ended: sent, failed or never started. It owns its
+  // callbacks, since the copy's task may outlive the job.
+  auto copyEnded = [copyFailed = printer_.hooks_.copyFailed, onTelegram = observer_.onTelegram](const Error& err) {
+    if (!err.ok() && copyFailed) copyFailed(err);
+    if (onTelegram) onTelegram(err);
+  };
   // The copy is of the image as received, taken before any page treatment,
   // and the copy's task owns it.
   std::optional<raster::RasterSubImage> all = img.SelectAll();
@@ -172,18 +177,11 @@
 
   const JobHooks& hooks = printer_.hooks_;
   std::string name = hooks.name.empty() ? "telegram copy" : "telegram copy printer=" + hooks.name;
-  Error started = tasks.Go(std::move(name), [sender = printer_.sender_, copyFailed = hooks.copyFailed,
-                                             onTelegram = observer_.onTelegram, chatID,
+  Error started = tasks.Go(std::move(name), [sender = printer_.sender_, copyEnded, chatID,
                                              snapshot = std::move(snapshot), tasks = &tasks]() mutable {
-    Error err = sender(chatID, std::move(snapshot), tasks);
-    if (!err.ok() && copyFailed) copyFailed(err);
-    if (onTelegram) onTelegram(err);
+    copyEnded(sender(chatID, std::move(snapshot), tasks));
   });
-  if (!started.ok()) {
-    Error err = Error::Wrap("start copy failed", std::move(started));
-    if (hooks.copyFailed) hooks.copyFailed(err);
-    if (observer_.onTelegram) observer_.onTelegram(err);
-  }
+  if (!started.ok()) copyEnded(Error::Wrap("start copy failed", std::move(started)));
 }
 
 PrintJob::PreparedPage PrintJob::preparePage(raster::RasterImage& page) const {
